The checkerboard behind each thumbnail on the contact sheet is there to make the transparent parts of a picture visible. Today the sheet's dark background shows through between many of its squares as thin, darker lines, even at scale 1. On a mostly transparent picture these lines are easily mistaken for part of the artwork.

The checkerboard should consist of its two greys and nothing else, with clean edges at any contact sheet scale. Pictures should still be fitted and centred inside the checkerboard, with their proportions kept. The margin around it may shift by a fraction of a pixel.

The checkerboard is drawn as 64 separate fills, each a rectangle of inner / 8 by inner / 8. At scale 1, cell is 150 and pad is 6, so inner is 138 and each square is 17.25 pixels wide. Most edges between squares therefore fall inside a pixel, and cairo antialiases them. Each of the two neighbouring fills covers only part of that pixel and blends with what is already there. The first one blends with the dark sheet colour, and the second one does not fully cover the result.

The numbers for the top row show the effect. The edge between the first two squares of the first cell lies at x = 6 + 17.25 = 23.25. In pixel column 23, the red channel starts at 0.12. The first square has grey 0.52 and covers a quarter of the pixel, which gives 0.22. The second has grey 0.42 and covers three quarters, which gives 0.37. That is darker than either grey, so it reads as a line. The next edge, at 40.5, ends up at about 0.395, again below both greys. The same happens vertically between rows.

There is a second source of fractional edges. The value cell is rounded to a whole number, but pad is 6 * scale without rounding. At scale 1.25, pad is 7.5, so the outer border of the whole checkerboard is also half covered and fades into the background. Snapping only the inner edges would leave that border soft, so pad has to become a whole number too. I compute it once beside cell and label with the same std::lround, and inner follows from it as an integer.

For the squares, I compute each edge as the start of the box plus k * size / 8 in integer arithmetic, and I take the width as the difference between two consecutive edges. Neighbouring squares then share exactly the same edge, so there is neither a gap nor an overlap. With a size of 138, the edges are 0, 17, 34, 51, 69, 86, 103, 120 and 138. Six of the squares in a row are 17 pixels wide and two are 18, which nobody will notice on a thumbnail. Rounding the square size itself would be simpler, but eight squares of 17 pixels cover only 136 of the 138 pixels and would leave a dark strip at the right and bottom.

I considered two other ways. Turning antialiasing off for the fills would remove the blending, but it is state on the context that the picture and the label also use, so it would have to be restored afterwards. Filling the whole box with one grey and then drawing only the squares of the other would keep the dark background out of the inner edges. It would still leave blended greys there, and a soft outer border whenever pad is fractional. Whole-pixel edges solve both problems, and the drawing fits naturally in a small local function that takes integers.

Making inner an integer has one consequence that needs care. The picture's scale factor is the smaller of inner / w and inner / h, where w and h are also integers. Without a conversion, 138 / 640 would become 0 and the thumbnail would vanish. I convert inner to double in both divisions, so a 640 x 960 picture still gets the factor 0.14375 and becomes 92 x 138. The cell origin x and y become integers as well, which they already were in value.

At scale 1 the margin and the placement of the pictures stay as they are, because 6 * scale is already whole. At a scale such as 1.25, cell is 188, pad goes from 7.5 to 8 and inner from 173 to 172, so thumbnails there change by about a pixel. The centring offset of a picture may still be fractional. I leave that alone, because the scaled picture size is generally not whole either, and because the picture is painted over a finished checkerboard.

A test should make a sheet from one fully transparent PNG and read the pixels inside the box. At scale 1, and at 1.25 for the rounded margin, each of them should have one of the two greys, and the pixels just outside the box should have the background colour. A second case with an opaque 640 x 960 picture should find it 92 pixels wide at scale 1, which guards against the integer division.

@@ -12,11 +12,34 @@
 
 namespace assetgen {
 
+namespace {
+
+// Fills the box of size x size pixels at (x, y) with 8 x 8 squares of two greys. Neighbouring
+// squares share an edge on a whole pixel. A fractional edge would be antialiased once for each
+// of the two squares, and the sheet's dark background would show through as a line.
+void drawCheckerboard(cairo_t* cr, int x, int y, int size) {
+    const int squares = 8;
+    for (int cy = 0; cy < squares; ++cy) {
+        const int top = y + cy * size / squares, bottom = y + (cy + 1) * size / squares;
+        for (int cx = 0; cx < squares; ++cx) {
+            const int left = x + cx * size / squares, right = x + (cx + 1) * size / squares;
+            double g = (cx + cy) % 2 ? 0.42 : 0.52;
+            cairo_set_source_rgb(cr, g, g, g);
+            cairo_rectangle(cr, left, top, right - left, bottom - top);
+            cairo_fill(cr);
+        }
+    }
+}
+
+}  // namespace
+
 // Places each picture by its index in pngs, whose names are relative to dir, filling rows from
 // left to right.
 void writeContactSheet(const std::string& dir, const std::vector<std::string>& pngs,
                        const std::string& out, double scale) {
     const int cell = int(std::lround(150 * scale)), label = int(std::lround(18 * scale));
+    // The margin is whole too, so that the box inside it starts and ends on whole pixels.
+    const int pad = int(std::lround(6 * scale)), inner = cell - 2 * pad;
     // Rounds up: 14 pictures take one row, 15 take two.
     const int columns = 14, rows = int((pngs.size() + columns - 1) / columns);
     Surface sheet = newSurface(columns * cell, rows * (cell + label));
@@ -27,25 +50,17 @@
     st.face = Face::Sans;
     st.size = 11 * scale;
     for (size_t i = 0; i < pngs.size(); ++i) {
-        double x = double(i % columns) * cell, y = double(i / columns) * (cell + label);
+        const int x = int(i % columns) * cell, y = int(i / columns) * (cell + label);
         Surface pic(cairo_image_surface_create_from_png((dir + "/" + pngs[i]).c_str()));
         // A failed load yields a surface with an error status, not null. Its slot stays dark and
         // unlabelled, and later pictures keep their places.
         if (cairo_surface_status(pic.get()) != CAIRO_STATUS_SUCCESS) continue;
-        double pad = 6 * scale, inner = cell - 2 * pad;
-        for (int cy = 0; cy < 8; ++cy)
-            for (int cx = 0; cx < 8; ++cx) {
-                double g = (cx + cy) % 2 ? 0.42 : 0.52;
-                cairo_set_source_rgb(cr.get(), g, g, g);
-                cairo_rectangle(cr.get(), x + pad + cx * inner / 8, y + pad + cy * inner / 8,
-                                inner / 8, inner / 8);
-                cairo_fill(cr.get());
-            }
+        drawCheckerboard(cr.get(), x + pad, y + pad, inner);
         int w = cairo_image_surface_get_width(pic.get()),
             h = cairo_image_surface_get_height(pic.get());
         // The tighter side decides, so proportions hold: 640 x 960 in an inner box of 138 becomes
         // 92 x 138, centred with 23 pixels on each side. Smaller pictures are enlarged.
-        double s = std::min(inner / w, inner / h);
+        double s = std::min(double(inner) / w, double(inner) / h);
         cairo_save(cr.get());
         // Translating before scaling keeps these offsets in sheet pixels.
         cairo_translate(cr.get(), x + pad + (inner - w * s) / 2, y + pad + (inner - h * s) / 2);
